The `frmAboutEasterEgg` constructor is harder to read than it needs to be. It repeats the same left position for all three text lines, so moving that column means changing three numbers in step. It also spells out the setup of the picture and the choice of screen position inline, between the assignments that show which controls the dialog has. Please simplify it so that the shared left position is stated once and the constructor reads as a short outline of the dialog. Nothing visible may change: positions, sizes, texts, picture, accessible name and opening place all stay the same.

The constructor of `frmAboutEasterEgg` does three kinds of work at one level. It assigns the public control pointers, it configures some of those controls in detail, and it works out where on the screen the dialog opens. The result is correct, but a reader who only wants to know what the dialog contains has to read past pixmap loading, scaling and a screen lookup.

The plainest duplication is in the text lines. The file-local helper `line` takes `x`, `y`, `w` and `h`, and each of its three calls passes 1920 for `x`. The other three numbers differ from call to call, so they are real parameters, while `x` is a property of the column that the lines form. Nothing in the code says that the three values belong together, and someone who adjusts one of them can easily leave the other two behind.

I therefore want that left edge to be a named constant beside `line`, and the `x` parameter to go. With the parameter gone, a call can no longer put a line out of the column by accident. I prefer this to keeping the parameter and passing the constant three times, because that would name the value but still repeat it. A loop over a table of texts and rectangles does not suit this dialog either: the three labels are separate public members, so the table would need member pointers and would be harder to read than three calls.

It is tempting to derive the text column from the picture, since the two sit side by side. That would be wrong. The picture starts at 240 twips and is 1695 wide, so its right edge is at 1935, whereas the text starts at 1920. The two rectangles overlap by 15 twips, which is one pixel at `twips::PerPixel`. Computing the column as left plus width would move all three lines one pixel to the right. The constant has to hold the literal 1920, described as the shared left edge of the text and nothing more.

The picture gets the same treatment that the text lines already have. Today `Image1` is created, given its pixmap, set to scale its contents and given an accessible name, all in the constructor body. Moving these steps into a file-local function that returns the finished `QLabel` follows the pattern of `line`, so the file keeps one style for building its labels. The comment about stretching moves along with `setScaledContents`. The function takes only the parent, because there is a single picture and its rectangle has no reason to vary.

The opening position is the third part. The present code chooses the parent's screen or the primary screen, falls back to an origin of (0, 0) when there is no screen, adds the offset and calls `move`. All of this depends on `parent` alone and on nothing in the dialog, so it works as a function from a `const QWidget *` to a `QPoint`. The constructor is then left with one `move` call. I also include `QPoint` directly, since the type now appears in a function signature in this file. I do not want `placement::centreOnScreen` here, because this dialog is deliberately not centred.

Two examples show that the values are preserved. For the first text line, the present call passes 1920, 360, 3255 and 735, which `twips::rect` turns into a rectangle at (128, 24), 217 pixels wide and 49 high. Afterwards the call passes 360, 3255 and 735, the helper supplies 1920, and the rectangle is identical. For the position, take a parent on a screen whose top-left corner is at (1920, 0). The offset of 2985 by 2025 twips is 199 by 135 pixels, so the dialog moves to (2119, 135) both before and after. With no screen at all, both forms give (199, 135).

Order matters in one respect. Sibling widgets stack in the order of their creation, and the picture overlaps the text column by that one pixel. The picture therefore has to be created before the three labels, as it is now, so that the labels stay on top of it. Keeping the `Image1` assignment directly after the group box and ahead of the `lblEasterEgg1` assignment takes care of this. The tab order is not at risk, since the Close button is still created after the labels.

Everything new stays in the unnamed namespace, so the class declaration does not change and the public pointers are filled exactly as before. I leave the Close button as a direct `place` call: it is the only button, its construction is one statement, and wrapping it would add a name without removing any repetition. The row at 2040, which the button shares with the third line, stays written out in both places for a similar reason, as two uses in neighbouring statements do not justify another constant.

A test for this should pin down geometry and not structure. It can build the dialog with a fresh `ViewerState` and check that the three labels have an `x` of 128, that `Image1` has the geometry (16, 24, 113, 129), scaled contents and its accessible name, and that the dialog's position is the screen's top-left corner plus (199, 135). Such checks hold for the code as it stands, so they would show directly whether the restructuring has shifted anything.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,15 +24,40 @@
 
 namespace {
 
+// The left edge shared by the lines of text, in twips from the left of their container.
+constexpr int TextLeft = 1920;
+
 // Bold, word-wrapped and aligned top-left, so a longer line flows downwards within its fixed
 // height.
-QLabel *line(QWidget *parent, const QString &text, int x, int y, int w, int h)
+QLabel *line(QWidget *parent, const QString &text, int y, int w, int h)
 {
-    auto *label = place(new QLabel(text, parent), x, y, w, h);
+    auto *label = place(new QLabel(text, parent), TextLeft, y, w, h);
     label->setFont(fonts::sansSerif(8.25, true));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The picture at its designed place, left of the lines of text.
+QLabel *picture(QWidget *parent)
+{
+    auto *label = place(new QLabel(parent), 240, 360, 1695, 1935);
+    label->setPixmap(QPixmap(QStringLiteral(":/dialogs/easteregg.gif")));
+    // Stretched to fill the label's rectangle, whatever the picture's own proportions.
+    label->setScaledContents(true);
+    label->setAccessibleName(QStringLiteral("A heart among flowers"));
+    return label;
+}
+
+// Where the dialog opens. Not centred: a fixed place on the parent's screen, or on the primary
+// screen when there is no parent.
+QPoint startPosition(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // With neither a parent screen nor a primary screen, the offset is taken from (0, 0).
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    // Added to the screen's top-left, so on a second monitor the dialog lands on that monitor.
+    return origin + twips::point(2985, 2025);
 }
 
 } // namespace
@@ -50,20 +76,16 @@
     resize(twips::size(6030, 2775));
 
     fraEasterEgg = place(new QGroupBox(this), 120, 0, 5775, 2655);
-    Image1 = place(new QLabel(fraEasterEgg), 240, 360, 1695, 1935);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/dialogs/easteregg.gif")));
-    // Stretched to fill the label's rectangle, whatever the picture's own proportions.
-    Image1->setScaledContents(true);
-    Image1->setAccessibleName(QStringLiteral("A heart among flowers"));
+    Image1 = picture(fraEasterEgg);
 
     lblEasterEgg1 = line(
             fraEasterEgg,
             QStringLiteral("For Selvira, who brings colour to every picture and to every day."),
-            1920, 360, 3255, 735);
+            360, 3255, 735);
     lblEasterEgg2 = line(fraEasterEgg,
                          QStringLiteral("Thank you for your patience, your smile and your love."),
-                         1920, 1200, 3375, 495);
-    lblEasterEgg3 = line(fraEasterEgg, QStringLiteral("Always yours"), 1920, 2040, 1455, 255);
+                         1200, 3375, 495);
+    lblEasterEgg3 = line(fraEasterEgg, QStringLiteral("Always yours"), 2040, 1455, 255);
 
     cmdCloseEasterEgg
             = place(new QPushButton(QStringLiteral("Close"), fraEasterEgg), 4455, 2040, 1095, 375);
@@ -72,12 +94,7 @@
     // Focus starts on Close.
     cmdCloseEasterEgg->setFocus();
 
-    // Not centred: a fixed place on the screen.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // With neither a parent screen nor a primary screen, the offset is taken from (0, 0).
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    // Added to the screen's top-left, so on a second monitor the dialog lands on that monitor.
-    move(origin + twips::point(2985, 2025));
+    move(startPosition(parent));
 }
 
 void frmAboutEasterEgg::cmdCloseEasterEgg_Click()
